The interaction dialog decides which experimental records two proteins share by comparing the raw record texts pair by pair. If both proteins hold the same record twice, its block appears four times. If one protein stores "d#e" and the other "d#e##", nothing is shown, although both texts produce the same block. Please have the dialog treat records as shared when the four fields it displays are equal, and show each shared record once, in the order the first protein holds them. This matters because readers take the list as the evidence for the interaction. The text of a single record's block must stay as it is.

The list at the end of interactionDialogText comes from two nested loops. The outer loop walks the values of firstRecords, the inner loop walks those of secondRecords, and whenever the two strings are equal the block for that string is appended to html. So the loops produce one block per matching pair, which is not the same as one block per shared record.

The difference shows as soon as a record is repeated. Suppose both proteins hold "y2h#weak#s#2" twice. The outer loop visits the text twice, each visit finds two equal strings, and the dialog gets four identical blocks. If only the first protein repeats it, there are two blocks. The number of blocks therefore depends on how often the data repeats a record, while a reader probably takes it as the number of separate experiments.

The second weakness is the comparison itself, because a == b compares whole strings while the block is built from fields. experimentBlock splits the record at "#", pads the result to at least four fields and shows fields 0 to 3. Two different texts can therefore produce exactly the same block and still not count as shared.

Take "d#e" for the first protein and "d#e##" for the second. According to the contract of split, a trailing delimiter adds nothing, so the second text gives "d", "e" and one empty field, and the first gives just "d" and "e". After padding, both have the fields "d", "e", "" and "". Today the string comparison is false and no block appears. With the comparison made on fields, the two are equal and one block appears.

The same holds at the other end of a record. Fields past the fourth are not shown, so "a#b#c#1#x" and "a#b#c#1#y" read identically in the dialog, yet today they do not match. If I compare what is displayed, they are one shared record. I think that is the right rule here, since the dialog has no way to tell the reader what would distinguish them.

The cause of the comparison problem is that the split exists only inside experimentBlock, where the fields turn into HTML at once and are gone. So I want a small record type, ExperimentRecord, with type, comment, source and literatureId, and a single function that reads one from text. The block is then rendered from the record, and the sharing test compares records. What is shown and what is compared then come from the same four members and cannot drift apart.

A smaller alternative is to keep the loops and compare experimentBlock(a) with experimentBlock(b). That would give the right matches, but it uses finished HTML as a key and builds a block for every pair only to throw most of them away. Adding a break after the first match is smaller still, but it only stops repeats in the second list. A repeat in the first list would still be printed again, and "d#e" would still not match "d#e##".

I also consider an ordered set for the lookup. That needs an ordering on the record, which has no meaning for this data, and the result has to follow the first protein's order anyway. A defaulted operator== and std::find over an Array are enough. The search remains proportional to the product of the two list lengths, as the loops are today, and lists of records per protein are probably short. The search through the already collected records is the price of showing each one once.

For the collection itself, sharedRecords reads both properties, walks the first protein's records, and keeps a record when the other list contains it and the result does not contain it yet. The outer loop already walks the first protein, so the order of distinct shared records stays what it is now. A repeated record takes the position of its first occurrence.

When reading a record, I can resize the fields to exactly four instead of taking the maximum of the current size and four. Short records still get empty fields, and longer ones lose the tail that no block displays. Each of the four members is then always present, so moving the strings out of the array is in range. <algorithm> stays because std::find needs it in place of std::max, and <cstddef> and <utility> come in for std::size_t and std::move.

experimentBlock keeps its signature, because the tests call it with plain strings. It becomes a call that reads the record and renders it. The HTML must come out the same character for character: a leading <br>, then the teal label and value for Type and Comment, each ended by <br>, then the Source and Pubmed labels, each followed by the result of link. The label string moves to a constant beside heading, and a small function appends the name and the closing tags. For "a#b#c#1" the new rendering joins the same pieces in the same order as the present return expression.

Some edges are worth thinking through. When either protein has no experimental property, the early return comes before any of this, so only the confidence line comes back, as now. An empty record reads as four empty fields, and so does "###". If one protein holds "" and the other "###", they now count as shared and give one block with empty values. Today two equal empty texts already give such a block, so this follows the same rule and I do not want a special case for it. The comparison stays case-sensitive and does not trim blanks, because differences of that kind are visible in the block.

For callers, InteractionPage passes the interactionDialogText result straight to infoWanted and needs no change. The existing expectation of a confidence of 750 followed by the block for "shared#c#s#2" has one shared record displayed once, which is what the new code gives for a pair of lists with that one record in common. The call with three null lists still returns an empty string, because the early return handles it.

New tests should pin the cases that change: the same record twice in both lists gives one block, "d#e" against "d#e##" gives one block, and two records that differ only in a fifth field give one block. A further test should hold two distinct shared records in opposite orders in the two lists and expect the first protein's order. One with records that differ only in the literature id should expect no block, so that the comparison cannot be loosened by accident. For experimentBlock, comparing a complete record and a short one against the full literal HTML would guard the rendering.

@@ -3,11 +3,15 @@
  * an id or interaction heading above rated property blocks; dialog functions put fixed-name
  * property lines above experimental record blocks. Every graph value passes through escapeHtml
  * before it is spliced between the fixed heading and font tags. Functions taking a PropertyList
- * pointer treat null as an empty list, so each piece they would add is simply left out.
+ * pointer treat null as an empty list, so each piece they would add is simply left out. An
+ * experimental record is read into its four fields in one place, and those fields decide both what
+ * its block shows and whether two proteins share it.
  */
 #include "ui/AnalyzeCards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/Property.h"
 #include "model/PropertyList.h"
@@ -22,6 +26,11 @@
 namespace {
 
 const char* const heading = "<p><font color=\"#008080\"><b>";
+// The same heading without a paragraph of its own, for the lines inside a record block.
+const char* const fieldHeading = "<font color=\"#008080\"><b>";
+
+// How many "#"-separated fields of an experimental record are read and shown.
+constexpr std::size_t recordFieldCount = 4;
 
 // The first value of a property the list has; nothing when it lacks it.
 const Property* find(const PropertyList* list, const std::string& name) {
@@ -70,6 +79,64 @@
         return {};
     }
     return heading + label + ": </b></font>" + escapeHtml(property->getValue()) + "</p>";
+}
+
+// One "experimental" record taken apart. It holds just the fields a block shows, so records that
+// compare equal also read the same in a dialog.
+struct ExperimentRecord {
+    std::string type;
+    std::string comment;
+    std::string source;
+    std::string literatureId;
+
+    bool operator==(const ExperimentRecord&) const = default;
+};
+
+// Resizing to exactly four fields keeps the four reads below in range: a record with fewer fields
+// gets empty ones, and fields past the fourth are dropped.
+ExperimentRecord parseRecord(const std::string& text) {
+    Array<std::string> fields = split(text, "#");
+    fields.resize(recordFieldCount);
+    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+            std::move(fields[3])};
+}
+
+Array<ExperimentRecord> parseRecords(const Property& experimental) {
+    Array<ExperimentRecord> records;
+    records.reserve(experimental.values.size());
+    for (const std::string& text : experimental.values) {
+        records.push_back(parseRecord(text));
+    }
+    return records;
+}
+
+bool contains(const Array<ExperimentRecord>& records, const ExperimentRecord& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The records both properties hold, each once, in the order the first property has them. Texts
+// that differ only in what no block shows, such as "d#e" and "d#e##", are the same record.
+Array<ExperimentRecord> sharedRecords(const Property& first, const Property& second) {
+    const Array<ExperimentRecord> others = parseRecords(second);
+    Array<ExperimentRecord> shared;
+    for (ExperimentRecord& record : parseRecords(first)) {
+        if (contains(others, record) && !contains(shared, record)) {
+            shared.push_back(std::move(record));
+        }
+    }
+    return shared;
+}
+
+// The heading of one line inside a record block; the caller appends the value.
+std::string fieldLabel(const std::string& label) {
+    return fieldHeading + label + ": </b></font>";
+}
+
+// The line breaks after the source and the literature id come from link().
+std::string recordBlock(const ExperimentRecord& record) {
+    return "<br>" + fieldLabel("Type") + escapeHtml(record.type) + "<br>" + fieldLabel("Comment") +
+           escapeHtml(record.comment) + "<br>" + fieldLabel("Source") + link(record.source) +
+           fieldLabel("Pubmed") + link(record.literatureId, literatureLinkPrefix);
 }
 
 }  // namespace
@@ -128,14 +195,7 @@
 }
 
 std::string experimentBlock(const std::string& record) {
-    Array<std::string> fields = split(record, "#");
-    // Padding to at least four fields keeps the four reads below in range, so a record with fewer
-    // fields shows empty ones; fields past the fourth are not shown.
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
-    const std::string label = "<font color=\"#008080\"><b>";
-    return "<br>" + label + "Type: </b></font>" + escapeHtml(fields[0]) + "<br>" + label +
-           "Comment: </b></font>" + escapeHtml(fields[1]) + "<br>" + label + "Source: </b></font>" +
-           link(fields[2]) + label + "Pubmed: </b></font>" + link(fields[3], literatureLinkPrefix);
+    return recordBlock(parseRecord(record));
 }
 
 std::string proteinDialogTitle(const std::string& displayName) {
@@ -173,13 +233,10 @@
     if (firstRecords == nullptr || secondRecords == nullptr) {
         return html;
     }
-    // A record is shown when its exact text appears in both lists.
-    for (const std::string& a : firstRecords->values) {
-        for (const std::string& b : secondRecords->values) {
-            if (a == b) {
-                html += experimentBlock(a);
-            }
-        }
+    // Records are matched by the fields a block shows, and a shared one appears once however often
+    // either protein holds it.
+    for (const ExperimentRecord& record : sharedRecords(*firstRecords, *secondRecords)) {
+        html += recordBlock(record);
     }
     return html;
 }
